The handover test never passes more than one listening socket to a process. Taking two sockets successfully is therefore unchecked, as are their order and whether both become close-on-exec. It also does not check that sockets which are open but not taken, because fewer were announced or the handover names the parent, stay open and unchanged. A service with two listeners depends on all of this.

Please cover two sockets passed, fewer announced than open, two meant for the parent, three announced with two open, and one announced with none open. The existing cases should keep their expectations.

The child process can set up only one shape of handover today. It closes descriptors 3 and 4, and if `socket_on_3` is true it places a single socket on 3. Because the field is a bool, no case can put a second socket on 4. The only use of a count above one is the case announcing "2" with one socket open, and that expects `kError`. Nothing shows that a count of two can succeed.

The end of the child has the same limit. It exits with `kNone` for an empty result and with `kOne` for exactly one close-on-exec socket on descriptor 3, and every other successful result becomes `kUnexpected`. If two sockets were open and both were taken correctly, the child would still exit with 13, the present value of `kUnexpected`. So the setup and the verdict have to grow together, because widening only one of them gives no usable case.

That verdict also has a weak spot. It masks the result of `fcntl` with `FD_CLOEXEC` and asks whether anything is left. If descriptor 3 were closed, `fcntl` would return -1, which has all its bits set, so the mask would still find the flag. A result that named 3 after closing it would pass as `kOne`. Comparing the whole return value with `FD_CLOEXEC` rejects that, because -1 is not equal to the flag. The sockets are opened without any descriptor flags, so `FD_CLOEXEC` alone is the right value to expect after a successful handover.

I replace the bool with an `int sockets` that says how many are open from descriptor 3 on. I considered a second bool for descriptor 4, but two bools could also describe a socket on 4 with none on 3, which no case needs, and the setup would repeat itself. A count matches how `LISTEN_FDS` describes the handover. The header already declares `kFirstListenFd`, so the loops can start from that constant rather than a literal 3.

The setup has to close one descriptor more than a case can open. With a maximum of two sockets, 3 and 4 may be in use, and 5 must be closed for an announcement of "3" to be one too many. Otherwise a descriptor inherited from the test process might sit on 5 and change what that case means. Closing 3 to 5 before opening anything also keeps the placement safe: `socket` returns the lowest free descriptor, so it gives either the intended one or one below 3, and `dup2` handles both.

For the verdict, I walk the returned sockets and a descriptor number side by side. Each socket must hold the next number and have exactly `FD_CLOEXEC` set, which pins down order and flag together. The walk then continues over whatever the case opened but the call did not take, and there `fcntl` must return 0, meaning still open and without the flag. This also sharpens the existing case meant for the parent, where an empty result alone is enough today. The header promises close-on-exec only for the sockets taken, so leaving the others alone is what I infer from it.

Two examples show the difference. With two sockets open and "2" announced, the walk checks 3 and 4 and the child exits with 10 plus 2, which is the new `kTwo`. With two open and "1" announced, it checks 3 as taken and 4 as untouched, then exits with 11, `kOne`. Under the present final checks that second result would also be `kOne`, but a flag wrongly set on 4 would go unnoticed.

Adding the size to `kNone` needs some care, since `kError` moves to 13 and `kUnexpected` to 14. A result of three sockets would add up to 13 and look like an error. It cannot get that far: descriptor 5 is closed, so `fcntl` returns -1 during the walk and the child exits with `kUnexpected` first.

The six existing cases keep their announcements and expected outcomes. Five more cover two sockets, fewer announced than open, two meant for the parent, three announced with two open, and one announced with none open. The last two should fail for the same reason as the existing case with too many announced, since an announced descriptor is closed. I do not check the descriptors after an error, because the header does not say what becomes of them. The check that the variables are gone still runs before the result is examined, so it applies to the new cases too.

@@ -18,15 +18,19 @@
 enum Outcome : int {
   kNone = 10,        // no sockets, and the variables are gone
   kOne = 11,         // one socket, close-on-exec, and the variables are gone
-  kError = 12,       // an error, and the variables are gone
-  kUnexpected = 13,  // anything else
+  kTwo = 12,         // two sockets in order, both close-on-exec, and the variables are gone
+  kError = 13,       // an error, and the variables are gone
+  kUnexpected = 14,  // anything else
 };
+
+// The most sockets that a case opens.
+constexpr int kMostSockets = 2;
 
 struct Case {
   const char* what;
   const char* fds;  // LISTEN_FDS, or null for unset
   bool pid_is_own;  // LISTEN_PID names the child itself, else its parent
-  bool socket_on_3;
+  int sockets;      // how many are open from descriptor 3 on
   Outcome expected;
 };
 
@@ -38,11 +42,11 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  ::close(3);
-  ::close(4);
-  if (c.socket_on_3) {
+  // One more than a case can open, so that announcing too many meets a closed one.
+  for (int fd = kFirstListenFd; fd <= kFirstListenFd + kMostSockets; ++fd) ::close(fd);
+  for (int fd = kFirstListenFd; fd < kFirstListenFd + c.sockets; ++fd) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0 || ::dup2(socket, 3) != 3) ::_exit(kUnexpected);
+    if (socket < 0 || ::dup2(socket, fd) != fd) ::_exit(kUnexpected);
   }
   if (c.fds != nullptr) ::setenv("LISTEN_FDS", c.fds, 1);
   ::setenv("LISTEN_PID", std::to_string(c.pid_is_own ? ::getpid() : parent).c_str(), 1);
@@ -53,21 +57,31 @@
                        std::getenv("LISTEN_FDNAMES") == nullptr;
   if (!cleared) ::_exit(kUnexpected);
   if (!taken) ::_exit(kError);
-  if (taken->empty()) ::_exit(kNone);
-  if (taken->size() == 1 && (*taken)[0].get() == 3 && (::fcntl(3, F_GETFD) & FD_CLOEXEC) != 0) {
-    ::_exit(kOne);
+  // The sockets taken come first, in order; any others must be left as they were.
+  int fd = kFirstListenFd;
+  for (const auto& socket : *taken) {
+    if (socket.get() != fd || ::fcntl(fd, F_GETFD) != FD_CLOEXEC) ::_exit(kUnexpected);
+    ++fd;
   }
-  ::_exit(kUnexpected);
+  for (; fd < kFirstListenFd + c.sockets; ++fd) {
+    if (::fcntl(fd, F_GETFD) != 0) ::_exit(kUnexpected);
+  }
+  ::_exit(kNone + static_cast<int>(taken->size()));
 }
 
 TEST(ListenSocketsTest, TakesWhatWasPassedToThisProcessOnly) {
   const Case cases[] = {
-      {"nothing passed", nullptr, true, false, kNone},
-      {"one socket for this process", "1", true, true, kOne},
-      {"meant for the parent", "1", false, true, kNone},
-      {"not a number", "one", true, true, kError},
-      {"no number at all", "0", true, true, kError},
-      {"more than were opened", "2", true, true, kError},
+      {"nothing passed", nullptr, true, 0, kNone},
+      {"one socket for this process", "1", true, 1, kOne},
+      {"two sockets for this process", "2", true, 2, kTwo},
+      {"fewer than are open", "1", true, 2, kOne},
+      {"meant for the parent", "1", false, 1, kNone},
+      {"two meant for the parent", "2", false, 2, kNone},
+      {"not a number", "one", true, 1, kError},
+      {"no number at all", "0", true, 1, kError},
+      {"more than were opened", "2", true, 1, kError},
+      {"three with two opened", "3", true, 2, kError},
+      {"one with none opened", "1", true, 0, kError},
   };
   for (const Case& c : cases) EXPECT_EQ(RunInChild(c), c.expected) << c.what;
 }
